The quoted form of a path promises that control characters appear as `\u{..}`, but this holds only for ASCII. A path containing U+0085, a line separator, a zero-width space, a byte order mark or a right-to-left override goes into the log record or error text as raw bytes, so the text can break, reorder or look identical to a different path. Print the non-ASCII control characters, the line and paragraph separators, and common invisible and directional characters in the same `\u{..}` form. Ordinary non-ASCII letters, invalid bytes and the lossy conversion must keep their present output.

`quoted` exists so that a reader of a log record or error text can tell exactly which bytes a path holds. Today it escapes a valid character only when `utf8_step` returns 1, which means an ASCII byte. When the step is greater than 1, the whole sequence is appended untouched, whatever character it encodes. Nothing on that branch asks whether the character can be seen at all.

The gap matters because ASCII has no monopoly on control characters. U+0080 to U+009F are controls too, and U+0085 is a next-line character that some viewers treat as a line break. The comment on `quoted` in `core/text.h` says that other control characters appear as `\u{..}`, so the code falls short of its own description there. U+2028 and U+2029 are line and paragraph separators, and U+202E reverses the display order of what follows it.

Invisible characters cause a quieter problem. A path with a zero-width space in a directory name prints the same as a path without it, so a message such as the one `launch_plan.cpp` builds for a bundled JRE that is not found can show a path that looks perfectly correct. The person reading it then has no hint about why the lookup fails. Making the difference visible is the whole purpose of a quoted form.

The cause lies in what `utf8_step` returns. It is a single signed `int`: positive for the length of a valid sequence, negative for the length of an invalid run. The code point is never computed, although the function already examines every byte that contributes to it. `quoted` therefore has nothing to base a decision on, and `escape_ascii` accepts only an `unsigned char`.

One cheap alternative is to compare the raw bytes in `quoted`, for example to test for C2 followed by 80 to 9F. That works for one range, but it becomes awkward for the three-byte characters, and it places a second partial decoder next to the first. A separate decoding function called after `utf8_step` has the same fault, because two functions then have to agree on sequence lengths. I prefer to let `utf8_step` return the code point along with the length, since it walks those bytes anyway.

The result becomes a small struct, `Utf8Step`, with a `length` and an optional `code`. An empty `code` marks an invalid run, so the sign no longer carries meaning and the casts that convert between `int` and `std::size_t` disappear. I use `std::uint32_t` for the code point rather than `char32_t`, because the value goes straight to `fmt::format` with `{:x}`, and an ordinary unsigned integer formats there without a conversion.

Decoding needs two operations. The lead byte contributes five, four or three low bits when `need` is 1, 2 or 3, and the mask `0x3F >> need` yields exactly 0x1F, 0x0F and 0x07 for those values. Each continuation byte that passes its range check then shifts the code left by six and supplies its own low six bits. The checks against `lo`, `hi`, 0x80 and 0xBF stay as they are, so the set of accepted sequences does not move.

For the choice of characters I want a short table of ranges rather than a full Unicode property database. It holds both control ranges, the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. With the ASCII controls in the same table, the old test for values below 0x20 or equal to 0x7F has no separate role. The switch still runs first, so a tab or a NUL keeps its short escape.

The table has a cost. U+200C and U+200D have legitimate uses in some scripts and in joined emoji, and a file name that contains them becomes less pretty when quoted. I accept that, because this is a debugging form and the joiners are exactly the kind of character that makes two different names look equal. Non-ASCII spaces such as U+00A0 are left out: they at least occupy visible width, and escaping them is a separate decision.

Take the input bytes 61 C2 85 62. Under the present code the step at C2 is 2, so C2 85 is copied raw between the two letters, and the output contains an actual next-line character. Under the new code the lead byte gives 2, the continuation byte gives 5, and the code is 2 * 64 + 5 = 0x85. That falls in the range 0x7F to 0x9F, so the result is `"a\u{85}b"`. In the same way, E2 80 AE decodes to 0x202E and prints as `\u{202e}`.

An accented letter shows the other side. C3 A9 decodes to 0xE9, which no range contains, so `escape_code` returns `std::nullopt` and the original two bytes are appended as before. The escape also stays unambiguous. The closing brace separates it from a hex digit that follows, and a literal backslash in a path is itself doubled according to the description in `core/text.h`.

Invalid input needs care because the sign convention goes away. For E2 82 41, the check fails at the second continuation position, where the present code returns -2 and the new code returns a length of 2 with no code. `quoted` still prints `\xE2\x82` and then reads the 41 as a letter. A sequence cut off by the end of the input takes the other early return with the same `k`, and a byte that cannot start a sequence still gives a run of one.

`lossy_utf8` has to follow the new return type, but its output must not change. It appends the sequence whenever a code is present and U+FFFD otherwise, then advances by `length` in both cases. It should not escape anything, because `asset.cpp` passes page content through it, and altering valid characters there would be wrong. The callers of `quoted` use the result in log records and error texts. None of them probably reads the result back as a path, but the launch description in `launch_plan.cpp` is worth a quick check on that point.

A test should pin down one value from each kind of range: U+0085, U+200B, U+2028, U+202E and U+FEFF in their escaped forms. It should also check the neighbours of a range, such as U+00A0 just above the controls and U+2027 just below the separators, which must pass through raw. An accented letter and a four-byte emoji confirm that ordinary text is untouched, and the existing checks on `lossy_utf8`, such as three replacements for ED A0 80, guard the invalid runs.

@@ -1,9 +1,9 @@
 /*
  * Formats values for log records and error texts. format_duration picks the largest unit that fits
  * and prints an exact decimal through decimal. lossy_utf8 and quoted both walk the bytes with
- * utf8_step, which tells a valid UTF-8 sequence from an invalid run. lossy_utf8 keeps valid text
- * and replaces each invalid run with U+FFFD; quoted escapes ASCII specials and prints each invalid
- * byte as \xNN.
+ * utf8_step, which decodes a valid UTF-8 sequence or measures an invalid run. lossy_utf8 keeps
+ * valid text and replaces each invalid run with U+FFFD; quoted escapes ASCII specials and the
+ * code points in unseen_ranges, and prints each invalid byte as \xNN.
  */
 #include "core/text.h"
 
@@ -32,13 +32,19 @@
     return out;
 }
 
-// Length of the valid UTF-8 sequence at s[i], or the length of the maximal invalid subpart
-// (negative) that a decoder replaces with one U+FFFD.
-int utf8_step(std::string_view s, std::size_t i) {
+// One step of a walk over UTF-8: the bytes it covers, and their code point when they are valid.
+struct Utf8Step {
+    std::size_t length;
+    std::optional<std::uint32_t> code;
+};
+
+// Decodes the UTF-8 sequence at s[i]. Without a code, length is that of the maximal invalid
+// subpart that a decoder replaces with one U+FFFD.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    if (c < 0x80) return 1;
-    int need = 0;
+    if (c < 0x80) return {1, c};
+    std::size_t need = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     // Continuation bytes 0x80 to 0xBF and lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF can never start a
     // sequence, so they fall to the final else.
@@ -63,19 +69,39 @@
     } else if (c >= 0xF1 && c <= 0xF3)
         need = 3;
     else
-        return -1;
-    for (int k = 1; k <= need; ++k) {
-        if (i + static_cast<std::size_t>(k) >= s.size()) return -k;
-        const unsigned char n = b(i + static_cast<std::size_t>(k));
-        // A failure at byte k gives -k, covering the lead and the k-1 bytes that passed: E2 82 41
-        // gives -2, so E2 82 become one replacement and 41 is read next.
-        if (n < (k == 1 ? lo : 0x80) || n > (k == 1 ? hi : 0xBF)) return -k;
+        return {1, std::nullopt};
+    // The lead byte carries 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow it.
+    std::uint32_t code = c & (0x3Fu >> need);
+    for (std::size_t k = 1; k <= need; ++k) {
+        if (i + k >= s.size()) return {k, std::nullopt};
+        const unsigned char n = b(i + k);
+        // A failure at byte k gives length k, covering the lead and the k-1 bytes that passed:
+        // E2 82 41 gives 2, so E2 82 become one replacement and 41 is read next.
+        if (n < (k == 1 ? lo : 0x80) || n > (k == 1 ? hi : 0xBF)) return {k, std::nullopt};
+        code = (code << 6) | (n & 0x3Fu);
     }
-    return need + 1;
+    return {need + 1, code};
 }
 
-std::optional<std::string> escape_ascii(unsigned char c) {
-    switch (c) {
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// Code points that print nothing of their own, or that break or reorder the text around them.
+constexpr std::array<CodeRange, 8> unseen_ranges{{
+    {0x00, 0x1F},     // C0 controls
+    {0x7F, 0x9F},     // DEL and the C1 controls
+    {0xAD, 0xAD},     // soft hyphen
+    {0x61C, 0x61C},   // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, directional marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+// The escaped form of a code point, or nothing when it prints as itself.
+std::optional<std::string> escape_code(std::uint32_t code) {
+    switch (code) {
     case '\0':
         return "\\0";
     case '\t':
@@ -91,7 +117,8 @@
     default:
         break;
     }
-    if (c < 0x20 || c == 0x7F) return fmt::format("\\u{{{:x}}}", c);
+    for (const auto& [first, last] : unseen_ranges)
+        if (code >= first && code <= last) return fmt::format("\\u{{{:x}}}", code);
     return std::nullopt;
 }
 
@@ -112,15 +139,12 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const int step = utf8_step(bytes, i);
-        if (step > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(step)));
-            i += static_cast<std::size_t>(step);
-        } else {
-            // The UTF-8 bytes of U+FFFD.
-            out += "\xEF\xBF\xBD";
-            i += static_cast<std::size_t>(-step);
-        }
+        const auto [length, code] = utf8_step(bytes, i);
+        if (code)
+            out.append(bytes.substr(i, length));
+        else
+            out += "\xEF\xBF\xBD"; // The UTF-8 bytes of U+FFFD.
+        i += length;
     }
     return out;
 }
@@ -128,21 +152,16 @@
 std::string quoted(std::string_view bytes) {
     std::string out = "\"";
     for (std::size_t i = 0; i < bytes.size();) {
-        const int step = utf8_step(bytes, i);
-        if (step == 1) {
-            const auto c = static_cast<unsigned char>(bytes[i]);
-            out += escape_ascii(c).value_or(std::string(1, static_cast<char>(c)));
-            i += 1;
-        } else if (step > 1) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(step)));
-            i += static_cast<std::size_t>(step);
+        const auto [length, code] = utf8_step(bytes, i);
+        if (!code) {
+            for (const char byte : bytes.substr(i, length))
+                out += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
+        } else if (const auto escape = escape_code(*code)) {
+            out += *escape;
         } else {
-            for (int k = 0; k < -step; ++k)
-                out +=
-                    fmt::format("\\x{:02X}",
-                                static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]));
-            i += static_cast<std::size_t>(-step);
+            out.append(bytes.substr(i, length));
         }
+        i += length;
     }
     return out + "\"";
 }
